The check for whether a path leads to a directory is written out separately in IsHostDirectory, IsHostRegularFile and IsSameHostDirectory, in two different forms. State that rule once so that the three functions cannot drift apart, and keep every answer they give today.

Three functions test FILE_ATTRIBUTE_DIRECTORY by hand. IsHostDirectory and IsHostRegularFile take an optional DWORD from FollowedAttributes and mask it, one comparing with != 0 and the other with == 0. IsSameHostDirectory masks dwFileAttributes of the full BY_HANDLE_FILE_INFORMATION instead. FollowedAttributes only unwraps the optional from FollowedInformation and wraps one field again, so it adds a second "nothing there" check and still leaves the mask to its callers.

I replace FollowedAttributes with a predicate, IsDirectory, that takes the information record and holds the mask. All three functions then start from FollowedInformation and ask the same question. Keeping FollowedAttributes and adding a predicate on a DWORD would also remove the repeated mask, but the extra optional layer would stay and IsSameHostDirectory would have to pass the field itself. Building IsSameHostDirectory on IsHostDirectory is worse, because it would look up the first path twice.

The case to protect is a path where nothing is found. IsHostRegularFile must not become a plain negation of IsHostDirectory, since a missing path would then count as a regular file. The optional is therefore still tested before IsDirectory is called. In IsSameHostDirectory I keep testing only the first record: the comparisons of volume serial number and file index that follow require the second to be the same object.

Take a directory whose attributes are 0x10. Today the mask gives 0x10, so IsHostDirectory returns true and IsHostRegularFile returns false; with the predicate, IsDirectory returns true and both answers are the same. For a plain file with attributes 0x20 the mask gives 0, so the two answers are reversed, before and after. For a missing path both return false either way. The adapter folder lookup relies on IsHostDirectory and the 7-Zip lookup on IsHostRegularFile, and neither call changes. A test should pin down a directory, a file and a missing path for both functions, and for IsSameHostDirectory that one file given twice yields false.

@@ -32,10 +32,10 @@
   return information;
 }
 
-std::optional<DWORD> FollowedAttributes(const std::string& path) {
-  const std::optional<BY_HANDLE_FILE_INFORMATION> information = FollowedInformation(path);
-  if (!information) return std::nullopt;
-  return information->dwFileAttributes;
+// The one test that tells a directory from a regular file. It needs something to have been found:
+// a path that leads nowhere is neither.
+bool IsDirectory(const BY_HANDLE_FILE_INFORMATION& information) {
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Only the text is folded to capitals, so the ending must be given in capitals: "run.exe" matches
@@ -62,19 +62,19 @@
 }  // namespace
 
 bool IsHostDirectory(const std::string& path) {
-  const std::optional<DWORD> attributes = FollowedAttributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = FollowedInformation(path);
+  return information && IsDirectory(*information);
 }
 
 bool IsHostRegularFile(const std::string& path) {
-  const std::optional<DWORD> attributes = FollowedAttributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = FollowedInformation(path);
+  return information && !IsDirectory(*information);
 }
 
 bool IsSameHostDirectory(const std::string& a, const std::string& b) {
   const std::optional<BY_HANDLE_FILE_INFORMATION> first = FollowedInformation(a);
   const std::optional<BY_HANDLE_FILE_INFORMATION> second = FollowedInformation(b);
-  return first && second && (first->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+  return first && second && IsDirectory(*first) &&
          first->dwVolumeSerialNumber == second->dwVolumeSerialNumber &&
          first->nFileIndexHigh == second->nFileIndexHigh &&
          first->nFileIndexLow == second->nFileIndexLow;
